When a Recolour test fails, the output is hard to use. Mismatched pixels show up as single integers or as hex without leading zeros, the sweep gives only coordinates, and a missing picture is reported without context. Some checks also read a picture or a hue without first making sure there is one, so a regression there could crash the test program. Failures should show colours as channels, say which channels differ, and give the source pixel and hues where matching is tested. A missing or wrongly sized picture should be reported plainly before its pixels are read. No existing check may become weaker.

These tests compare pixels as QRgb, which is one unsigned integer with four channels packed into it. That is fine for equality but poor for a failure message, because EXPECT_EQ prints both sides in decimal. The single-pixel test already works around this by repeating both values in hex, so the need is known. The other pixel comparisons have no such help.

The hex workaround has a weakness of its own, since std::hex does not pad. Take a source pixel (250,180,180,0) that should become (180,180,250,0) but stays as it was. EXPECT_EQ prints 16430260 against 11842810, and the extra text says "got fab4b4, expected b4b4fa". The alpha of 0 has vanished, so the reader has to work out from six digits that the top byte is zero. With the new message the same failure reads "got (250,180,180,0), expected (180,180,250,0), differing in red blue", which points at a hue that did not move and an alpha that is right.

The sweep is worse off. For a pixel that must stay, it prints two decimal integers and "at x,y". To learn anything, I would have to recompute the source pixel from the fill formula and then its hue. For a match, the checks on the largest and smallest channel print two small numbers, but neither the pixel they came from nor the one it turned into.

A second group of problems concerns empty optionals. HueOf returns nullopt for a colour whose chroma is below MinChroma, and Recolour returns nullopt when progress cancels the run. The sweep dereferences HueOf(rule.Marker) directly, and the test with the transparent picture calls hasAlphaChannel straight on the return value of Recolour. If either function regressed and returned nullopt there, the test would have undefined behaviour, most likely a crash, instead of a failure that names the cause.

The picture itself also deserves a better check than ASSERT_TRUE(result). That check proves there is a picture, but not that it has the source's size. QImage::pixel has no defined result for a position outside the image, so a result with the wrong dimensions would surface as odd pixel values. Recolour promises the source picture with only matching pixels changed, so equal size follows from its contract, and I can require it without asking for anything new of the program.

I put the formatting into small functions in the anonymous namespace. Channels turns a QRgb into its red, green, blue and alpha values. HueText gives the hue or the word "none", so it is safe for grey pixels too. IsPixel returns a testing::AssertionResult that succeeds exactly when the two integers are equal, which keeps the comparison as strict as EXPECT_EQ, and on failure it lists the channels that differ. GivesPictureLike does the same job for the presence and size of the result.

An alternative is to teach gtest to print pixels through operator<< or PrintTo. That does not work here, because QRgb is only an alias for unsigned int, and an overload for it would either be ignored or affect every unsigned value. Wrapping each pixel in a struct would work, but every comparison would have to wrap both sides, and the message still would not name the differing channels. An AssertionResult is the facility gtest offers for this, and EXPECT_TRUE prints its message next to the failed expression.

For the single-pixel test I also add the inputs to the message: the source pixel and its hue, the marker and its hue, the tolerance and the target hue. These are the values that decide whether a pixel matches and what a match becomes. When a case at the edge of the tolerance fails, the reader can compare the two hues at once instead of looking the case up and calculating them.

In the sweep I build the context with a lambda, where, and call it only in the streamed part of the assertions. gtest evaluates that part only when an assertion fails, so the 64 by 64 loop does not build strings for pixels that pass. A SCOPED_TRACE would give the same text, but it would format its message for every pixel, so I prefer the lambda.

Take the pixel at 40,5. The fill gives it red 160, green 20, blue 39 and alpha 90, so its hue is about 351.86, which is about 21.5 degrees from the marker's hue of about 13.33. It must therefore become (20,20,160,90). If it stayed unchanged, the present lines would pass the channel checks and then report a hue of about 351.86 against 240 at 40,5. The new lines report the same mismatch and add that the pixel went from (160,20,39,90) to (160,20,39,90), together with the marker's hue, so it is plain that the pixel was never moved.

I deliberately leave distance out of that text. For a pixel without a hue it starts at 999, and the following std::min turns it into minus 639, which is harmless because !hue is tested first but would be confusing in a message. The source hue, shown as "none" in that case, and the marker's hue tell the reader the same thing truthfully.

For the target hue of a match, I compare the optional returned by HueOf(after) directly with BlueTeamHue. An empty optional is never equal to a value, so a lost hue becomes an ordinary failure and no dereference is needed. The preceding checks on the largest and smallest channel make this unlikely while HueOf is consistent, but the test should not depend on that. The marker's hue is needed as a number later on, so there I assert that it exists before reading it.

The picture without alpha gets IsPixel for both of its pixels, with a short text that says which one must move and which must stay. The alpha checks state the result's format as a number, since the alpha channel depends on the format. The transparent picture goes through GivesPictureLike before it is queried. In the progress test, a missing picture now also reports how many progress calls came first, which helps to tell an early stop from a late one, and a wrong row total names the call it came with.

No expected value changes, and every equality is still an equality. The only extra demand is the matching size, which holds for a function that returns the same picture with some hues turned. The helpers need no tests of their own: a passing run exercises the success paths, and the failure paths contain nothing but formatting. I include optional and string explicitly, because the helpers use both by name.

@@ -11,10 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vendrimoor {
 namespace {
+
+// A pixel as (red,green,blue,alpha), so a failure reads as a colour and not as one number.
+std::string Channels(QRgb p) {
+  return "(" + std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," +
+         std::to_string(qBlue(p)) + "," + std::to_string(qAlpha(p)) + ")";
+}
+
+// The hue of a colour for a failure message, "none" for a colour without one.
+std::string HueText(QRgb colour) {
+  const auto hue = HueOf(colour);
+  return hue ? std::to_string(*hue) : "none";
+}
+
+// Succeeds when both pixels are equal in all four channels; a failure names those that differ.
+testing::AssertionResult IsPixel(QRgb actual, QRgb expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "got " << Channels(actual) << ", expected " << Channels(expected)
+          << ", differing in";
+  if (qRed(actual) != qRed(expected)) {
+    failure << " red";
+  }
+  if (qGreen(actual) != qGreen(expected)) {
+    failure << " green";
+  }
+  if (qBlue(actual) != qBlue(expected)) {
+    failure << " blue";
+  }
+  if (qAlpha(actual) != qAlpha(expected)) {
+    failure << " alpha";
+  }
+  return failure;
+}
+
+// Succeeds when a run gave a picture of the source's size, so its pixels can be read safely.
+testing::AssertionResult GivesPictureLike(const std::optional<QImage>& result,
+                                          const QImage& source) {
+  if (!result) {
+    return testing::AssertionFailure() << "Recolour gave no picture for a source of "
+                                       << source.width() << " by " << source.height();
+  }
+  if (result->size() != source.size()) {
+    return testing::AssertionFailure()
+           << "the result is " << result->width() << " by " << result->height()
+           << ", the source " << source.width() << " by " << source.height();
+  }
+  return testing::AssertionSuccess();
+}
 
 // One single-pixel case: marker and tolerance choose which hues match, target is the hue they get.
 struct PixelCase {
@@ -38,10 +90,12 @@
   QImage picture(1, 1, QImage::Format_ARGB32);
   picture.setPixel(0, 0, c.pixel);
   const auto result = Recolour(picture, {c.marker, c.tolerance, c.target});
-  ASSERT_TRUE(result);
-  // Printed in hex so each channel can be read off.
-  EXPECT_EQ(result->pixel(0, 0), c.expected)
-      << std::hex << "got " << result->pixel(0, 0) << ", expected " << c.expected;
+  ASSERT_TRUE(GivesPictureLike(result, picture));
+  // The inputs that decide a match go with the failure, so an edge case can be judged from it.
+  EXPECT_TRUE(IsPixel(result->pixel(0, 0), c.expected))
+      << "from " << Channels(c.pixel) << " of hue " << HueText(c.pixel) << ", marker "
+      << Channels(c.marker) << " of hue " << HueText(c.marker) << ", tolerance " << c.tolerance
+      << ", target hue " << c.target;
 }
 
 // Worked numbers for the cases below: (200,40,40) has max 200 and min 40; target 30 keeps red as
@@ -104,10 +158,12 @@
   }
   const RecolourRule rule{qRgb(200, 60, 20), 25, BlueTeamHue};
   const auto result = Recolour(picture, rule);
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(GivesPictureLike(result, picture));
   // The marker (200,60,20) has hue 60 × 40/180, about 13.3, so matches run from about 348 across 0
   // to about 38.
-  const float marker = *HueOf(rule.Marker);
+  const auto markerHue = HueOf(rule.Marker);
+  ASSERT_TRUE(markerHue) << "the marker " << Channels(rule.Marker) << " has no hue";
+  const float marker = *markerHue;
   int matched = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -118,17 +174,24 @@
       // shorter way round wins, so 350 is 10 from 0.
       float distance = hue ? std::abs(*hue - marker) : 999.0F;
       distance = std::min(distance, 360.0F - distance);
+      // Called only when a check fails: the place, both pixels and the hues that decide a match.
+      const auto where = [&] {
+        return "at " + std::to_string(x) + "," + std::to_string(y) + ", from " +
+               Channels(before) + " of hue " + HueText(before) + " to " + Channels(after) +
+               ", marker hue " + std::to_string(marker);
+      };
       if (!hue || distance > 25.0F) {
-        ASSERT_EQ(after, before) << "at " << x << "," << y;
+        ASSERT_TRUE(IsPixel(after, before)) << "a pixel that must stay, " << where();
         continue;
       }
       ++matched;
       const auto max = [](QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}); };
       const auto min = [](QRgb p) { return std::min({qRed(p), qGreen(p), qBlue(p)}); };
-      ASSERT_EQ(max(after), max(before)) << "at " << x << "," << y;
-      ASSERT_EQ(min(after), min(before)) << "at " << x << "," << y;
-      ASSERT_EQ(qAlpha(after), qAlpha(before)) << "at " << x << "," << y;
-      ASSERT_EQ(*HueOf(after), BlueTeamHue) << "at " << x << "," << y;
+      ASSERT_EQ(max(after), max(before)) << where();
+      ASSERT_EQ(min(after), min(before)) << where();
+      ASSERT_EQ(qAlpha(after), qAlpha(before)) << where();
+      // Compared as an optional, so a pixel that lost its hue fails here too.
+      ASSERT_EQ(HueOf(after), BlueTeamHue) << where();
     }
   }
   // More than 100 matches keeps the sweep from passing with nothing recoloured.
@@ -140,17 +203,21 @@
   picture.setPixel(0, 0, qRgb(200, 40, 40));
   picture.setPixel(1, 0, qRgb(40, 200, 40));
   const auto result = Recolour(picture, {Red, 30, BlueTeamHue});
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(GivesPictureLike(result, picture));
   // RGB888 has no alpha and the result keeps that; the green pixel is outside the tolerance and
   // stays.
-  EXPECT_FALSE(result->hasAlphaChannel());
-  EXPECT_EQ(result->pixel(0, 0), qRgb(40, 40, 200));
-  EXPECT_EQ(result->pixel(1, 0), qRgb(40, 200, 40));
+  EXPECT_FALSE(result->hasAlphaChannel())
+      << "the result has QImage format " << static_cast<int>(result->format());
+  EXPECT_TRUE(IsPixel(result->pixel(0, 0), qRgb(40, 40, 200))) << "the red pixel must move";
+  EXPECT_TRUE(IsPixel(result->pixel(1, 0), qRgb(40, 200, 40))) << "the green pixel must stay";
 
   QImage withAlpha(1, 1, QImage::Format_ARGB32);
   withAlpha.fill(Qt::transparent);
   // With a default rule, a picture that has an alpha channel keeps it.
-  EXPECT_TRUE(Recolour(withAlpha, {})->hasAlphaChannel());
+  const auto transparent = Recolour(withAlpha, {});
+  ASSERT_TRUE(GivesPictureLike(transparent, withAlpha));
+  EXPECT_TRUE(transparent->hasAlphaChannel())
+      << "the result has QImage format " << static_cast<int>(transparent->format());
 }
 
 TEST(Recolour, ReportsProgressEveryFewRowsUpToTheLastRow) {
@@ -158,16 +225,16 @@
   picture.fill(Qt::red);
   std::vector<int> reports;
   const auto result = Recolour(picture, {}, [&](int done, int rows) {
-    EXPECT_EQ(rows, 100);
+    EXPECT_EQ(rows, 100) << "in the report of " << done << " rows done";
     reports.push_back(done);
     return true;
   });
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(GivesPictureLike(result, picture)) << "after " << reports.size() << " reports";
   // Progress comes every 32 rows, then once more for the last, short batch: 32, 64, 96 and 100 of
   // 100.
   EXPECT_EQ(reports, (std::vector<int>{32, 64, 96, 100}));
   // The default rule turns this pure red into pure blue, down to the last pixel.
-  EXPECT_EQ(result->pixel(2, 99), qRgb(0, 0, 255));
+  EXPECT_TRUE(IsPixel(result->pixel(2, 99), qRgb(0, 0, 255))) << "the last pixel of the last row";
 }
 
 TEST(Recolour, ACancelledRunGivesNoPicture) {
